`JournalStore::ReadEntries` builds a statistics entry in two ways: from a prediction's own row, and from the facts stored beside its outcome. The two ways repeat each other inside an already long function, and the numbering of trigrams and changing line is spelled out in several places there. A change to one way can easily miss the other, and the same prediction would then count differently. Please give the shared work one home, including the reading of the combination text that `ReadImportRows` repeats. Entries, import rows, their order and the stored data must stay exactly as they are.

`ReadEntries` opens with three local lambdas before it reads any outcome. `rate` fills the ratings and caches them, `entry` builds a `JournalEntry` from `data_history` columns, and `stored` builds one from the facts kept beside the outcome. Together with the two cache arrays and a scratch `HistoryRecord` they take up more than fifty lines, so somebody who wants to follow the queries and the merge has to get past all of that first.

The two building lambdas are nearly the same function. Both set `record.obj_date` from a double column, put the trigrams and the changing line into `record`, call `RecordYmd`, copy the id and the change, fetch a target and call `rate`. What really differs is the column the date stands in, where the three gua values come from, how the target is obtained, and that only a `data_history` row can be a halted day.

The numbering is repeated too. The size `9 * 9 * 7` appears in both cache arrays and again in the bounds check of the loop over outcomes. `rate` packs the three values as `(top * 9 + bottom) * 7 + line`, while `stored` unpacks a number with `gua / 63`, `gua / 7 % 9` and `gua % 7`. For a row with stored facts the present code therefore unpacks a number it already has, and `rate` then checks the ranges and packs the same number again just to find the cache slot.

A concrete row shows this. Top trigram 1, bottom trigram 2 and line 3 have the number (1 * 9 + 2) * 7 + 3 = 80. Today `stored` receives 80 and gets 1 from 80 / 63, 2 from 80 / 7 % 9 and 3 from 80 % 7, after which `rate` computes 80 once more. In the new code `FromFacts` still unpacks 80, because `RecordRatings` needs the record on a first lookup, but it passes 80 on to `Ratings` as the index. The entry has the same ratings, and the second packing is gone.

I put all of this into a small class, `EntryReader`, in an anonymous namespace just above `ReadEntries`. It owns the scratch record and the ratings cache, and it has two public functions, `FromHistory` and `FromFacts`, one for each source. The private `Entry` does what both need: the date, the id and the ratings. A later change to those three then happens once and reaches both sources.

I considered keeping lambdas and adding a fourth one for the common part. That would remove some repetition, but the function would stay as long as it is, and the cache would still be a set of loose locals captured by reference. Free functions that take the cache and the record as parameters would need long argument lists. A class fits because there is real state which lives exactly as long as one read.

The cache keeps its lifetime. `EntryReader reader;` is declared where the arrays are declared today, so each call to `ReadEntries` starts with an empty cache and drops it at the end. I don't want it to be static or a member of `JournalStore`, since that would bring in questions about lifetime and sharing that a tidy-up has no need to raise.

The range check has to stay ahead of the index. With top 1, bottom 2 and an invalid line 7, the formula gives 84, which is also the valid number of top 1, bottom 3 and line 0. Today `inRange` is false for such a row and `RecordRatings` is called without the cache. In the new code `GuaNumber` returns -1 for it, `IsGuaNumber(-1)` is false, and `Ratings` again calls `RecordRatings` directly. Both the bad index and the wrong cache hit remain impossible.

The loop over outcomes uses the same predicate. A NULL in the number's column becomes -1 there, and the present condition sends anything below 0 or from 567 upwards to `lookups`. `IsGuaNumber` has exactly those bounds: 566, which is top 8, bottom 8 and line 6, is still accepted, and 567 is still looked up. Sharing the predicate also guarantees that whatever `FromFacts` receives is a valid cache slot.

Text columns are the other repetition. `entry` and `ReadImportRows` both take the combination's bytes, substitute an empty string for NULL and hand a `std::string_view` to `PredictionTarget`, and `stored` does a similar read for the target it copies as it stands. `ColumnView` covers all three. It sits above `ReadHeld` so that `ReadImportRows` can use it as well. `sql::Text` would give the same characters, but it copies the whole combination into a string first, which the present code avoids.

A view into SQLite's memory is good only for a limited time, so I checked how it is used. `PredictionTarget` returns a `std::string`, and in `FromFacts` the view is assigned to `e.target`, which copies it. Both happen before the statement is stepped again, so no view outlives its row. The comment on `ColumnView` states that limit for the next person who calls it.

The halted-day rule stays where it belongs. `FromHistory` still writes a change of 0 when `suspended` is true, and `FromFacts` leaves `suspended` at the default of `JournalEntry`, which is false, just as `stored` does. `EntryReader` also fetches the `Sql()` reference once and keeps it, so the loops do not start calling that function for every column of every row.

Nothing changes for callers. The journal page reads its import rows through `ReadImportRows`, and the band notes use `SharedEntries`, whose entries come from this read; signatures, row order and error returns are all untouched. The numbers kept in the database are probably written by SQL text that uses the same formula. I leave that text alone, because the stored format must not move, and the comment on `kGuaNumbers` ties the constant to the `fact_gua` column.

A test should pin down that the two sources agree. The same prediction, read once with its facts and once with those facts set to NULL, should give entries with equal date, ratings, change, target and id. It should use one prediction that names a stock code and one about the market, so that both a filled and an empty target are compared. A halted day should come out with `suspended` set and a change of 0, and a record whose line is out of range should get whatever `RecordRatings` gives for it.

@@ -199,6 +199,16 @@
 
 namespace {
 
+// The text in column c, straight from the column's bytes: good only until the statement's next
+// step. NULL reads as empty.
+std::string_view ColumnView(const SqliteLibrary &sql, sqlite3_stmt *p, int c)
+{
+    const auto *text = reinterpret_cast<const char *>(sql.sqlite3_column_text(p, c));
+    if (!text)
+        return "";
+    return std::string_view(text, static_cast<std::size_t>(sql.sqlite3_column_bytes(p, c)));
+}
+
 // What a prediction holds, from the columns HeldColumns gives, at c on.
 template <typename Row> void ReadHeld(sqlite3_stmt *p, int c, Row &row)
 {
@@ -253,8 +263,7 @@
         row.id = Sql().sqlite3_column_int64(p, 0);
         record.obj_date = COleDateTime(Sql().sqlite3_column_double(p, 1));
         row.ymd = RecordYmd(record);
-        const auto *way = reinterpret_cast<const char *>(Sql().sqlite3_column_text(p, 2));
-        row.target = PredictionTarget(std::string_view(way ? way : "", static_cast<std::size_t>(Sql().sqlite3_column_bytes(p, 2))));
+        row.target = PredictionTarget(ColumnView(Sql(), p, 2));
         ReadHeld(p, 3, row);
         rows.push_back(std::move(row));
     }
@@ -287,6 +296,89 @@
     return Read(where, first, rows);
 }
 
+namespace {
+
+// The trigrams (0 … 8 each) and the changing line (0 … 6) make one number below this, as fact_gua
+// holds it.
+constexpr int kGuaNumbers = 9 * 9 * 7;
+
+bool IsGuaNumber(int gua)
+{
+    return gua >= 0 && gua < kGuaNumbers;
+}
+
+// Makes the statistics' entries from rows of data_history or of data_outcome.
+class EntryReader {
+public:
+    // The entry of a prediction whose data_history columns (kHistoryFactColumns) stand in p from
+    // column 1 on.
+    JournalEntry FromHistory(sqlite3_stmt *p, long long id, double change, bool suspended)
+    {
+        m_record.m_top_gua = m_sql.sqlite3_column_int(p, 2);
+        m_record.m_bottom_gua = m_sql.sqlite3_column_int(p, 3);
+        m_record.m_change_yao = m_sql.sqlite3_column_int(p, 4);
+        JournalEntry e = Entry(p, 1, id, GuaNumber());
+        e.change = suspended ? 0 : change;
+        e.suspended = suspended;
+        e.target = PredictionTarget(ColumnView(m_sql, p, 5));
+        return e;
+    }
+
+    // The entry of an outcome whose facts (kFactColumns) stand in p from column 2 on, the number of
+    // the trigrams and line in range.
+    JournalEntry FromFacts(sqlite3_stmt *p, long long id, double change, int gua)
+    {
+        m_record.m_top_gua = gua / 63;
+        m_record.m_bottom_gua = gua / 7 % 9;
+        m_record.m_change_yao = gua % 7;
+        JournalEntry e = Entry(p, 2, id, gua);
+        e.change = change;
+        e.target = ColumnView(m_sql, p, 4);
+        return e;
+    }
+
+private:
+    // The number of the record's trigrams and line; -1 where one is out of range.
+    int GuaNumber() const
+    {
+        const HistoryRecord &r = m_record;
+        const bool inRange = r.m_top_gua >= 0 && r.m_top_gua <= 8 && r.m_bottom_gua >= 0 && r.m_bottom_gua <= 8 &&
+                             r.m_change_yao >= 0 && r.m_change_yao <= 6;
+        return inRange ? (r.m_top_gua * 9 + r.m_bottom_gua) * 7 + r.m_change_yao : -1;
+    }
+
+    // What both kinds of row share, once the record holds the trigrams and line numbered gua.
+    JournalEntry Entry(sqlite3_stmt *p, int dateColumn, long long id, int gua)
+    {
+        m_record.obj_date = COleDateTime(m_sql.sqlite3_column_double(p, dateColumn));
+        JournalEntry e;
+        e.ymd = RecordYmd(m_record);
+        e.id = id;
+        e.scores = Ratings(gua);
+        return e;
+    }
+
+    // The record's ratings, looked up once for each number.
+    std::array<int, 3> Ratings(int gua)
+    {
+        if (!IsGuaNumber(gua))
+            return RecordRatings(m_record);
+        const auto k = static_cast<std::size_t>(gua);
+        if (!m_known[k]) {
+            m_ratings[k] = RecordRatings(m_record);
+            m_known[k] = true;
+        }
+        return m_ratings[k];
+    }
+
+    const SqliteLibrary &m_sql = Sql();
+    HistoryRecord m_record;
+    std::array<std::array<int, 3>, kGuaNumbers> m_ratings{};
+    std::array<bool, kGuaNumbers> m_known{};
+};
+
+} // namespace
+
 bool JournalStore::ReadEntries(std::vector<JournalEntry> &entries)
 {
     entries.clear();
@@ -299,59 +391,7 @@
     // and its new block at once (half as much again at the peak), and what stays unused is
     // never touched, so it takes no memory.
     entries.reserve(static_cast<std::size_t>(std::max(0, m_history.m_total_count)));
-    // Ratings by trigrams and line, looked up once each.
-    std::array<std::array<int, 3>, 9 * 9 * 7> ratings{};
-    std::array<bool, 9 * 9 * 7> known{};
-    HistoryRecord record;
-    const auto rate = [&](JournalEntry &e) {
-        const bool inRange = record.m_top_gua >= 0 && record.m_top_gua <= 8 && record.m_bottom_gua >= 0 &&
-                             record.m_bottom_gua <= 8 && record.m_change_yao >= 0 && record.m_change_yao <= 6;
-        if (!inRange) {
-            e.scores = RecordRatings(record);
-            return;
-        }
-        const auto k = static_cast<std::size_t>((record.m_top_gua * 9 + record.m_bottom_gua) * 7 + record.m_change_yao);
-        if (!known[k]) {
-            ratings[k] = RecordRatings(record);
-            known[k] = true;
-        }
-        e.scores = ratings[k];
-    };
-    // The entry of a prediction whose data_history columns (kHistoryFactColumns) stand in p from
-    // column 1 on.
-    const auto entry = [&](sqlite3_stmt *p, long long id, double change, bool suspended) {
-        record.obj_date = COleDateTime(sql.sqlite3_column_double(p, 1));
-        record.m_top_gua = sql.sqlite3_column_int(p, 2);
-        record.m_bottom_gua = sql.sqlite3_column_int(p, 3);
-        record.m_change_yao = sql.sqlite3_column_int(p, 4);
-        JournalEntry e;
-        e.ymd = RecordYmd(record);
-        e.change = suspended ? 0 : change;
-        e.suspended = suspended;
-        e.id = id;
-        // The target straight from the column's bytes: most rows name none, and a code is short.
-        const auto *way = reinterpret_cast<const char *>(sql.sqlite3_column_text(p, 5));
-        e.target = PredictionTarget(std::string_view(way ? way : "", static_cast<std::size_t>(sql.sqlite3_column_bytes(p, 5))));
-        rate(e);
-        return e;
-    };
-    // The entry of an outcome whose facts (kFactColumns) stand in p from column 2 on, the number of
-    // the trigrams and line in range.
-    const auto stored = [&](sqlite3_stmt *p, long long id, double change, int gua) {
-        record.obj_date = COleDateTime(sql.sqlite3_column_double(p, 2));
-        record.m_top_gua = gua / 63;
-        record.m_bottom_gua = gua / 7 % 9;
-        record.m_change_yao = gua % 7;
-        JournalEntry e;
-        e.ymd = RecordYmd(record);
-        e.change = change;
-        e.id = id;
-        const auto *target = reinterpret_cast<const char *>(sql.sqlite3_column_text(p, 4));
-        if (target)
-            e.target.assign(target, static_cast<std::size_t>(sql.sqlite3_column_bytes(p, 4)));
-        rate(e);
-        return e;
-    };
+    EntryReader reader;
 
     // The changes with their facts beside them as they stand, by key; those an earlier version
     // wrote without them, and the halted days, are looked up in data_history.
@@ -374,10 +414,10 @@
             const long long id = sql.sqlite3_column_int64(p, 0);
             const double change = sql.sqlite3_column_double(p, 1);
             const int gua = sql.sqlite3_column_type(p, 3) == SQLITE_NULL ? -1 : sql.sqlite3_column_int(p, 3);
-            if (gua < 0 || gua >= 9 * 9 * 7)
+            if (!IsGuaNumber(gua))
                 lookups.push_back({id, change, false});
             else
-                entries.push_back(stored(p, id, change, gua));
+                entries.push_back(reader.FromFacts(p, id, change, gua));
         }
         if (rc != SQLITE_DONE)
             return false;
@@ -432,7 +472,7 @@
             while (next != lookups.end() && next->id < id) // a prediction deleted without its outcome
                 ++next;
             if (next != lookups.end() && next->id == id) {
-                looked.push_back(entry(p, id, next->change, next->suspended));
+                looked.push_back(reader.FromHistory(p, id, next->change, next->suspended));
                 ++next;
             }
         }
@@ -444,7 +484,7 @@
                 return false;
             const int rc = sql.sqlite3_step(p);
             if (rc == SQLITE_ROW)
-                looked.push_back(entry(p, o.id, o.change, o.suspended));
+                looked.push_back(reader.FromHistory(p, o.id, o.change, o.suspended));
             if (sql.sqlite3_reset(p) != SQLITE_OK || (rc != SQLITE_ROW && rc != SQLITE_DONE))
                 return false;
         }
